The tests of the enhanced 2x upscaler's coefficient loader only load files of a few hand-written lines, while the table holds 8193 classes with four positions each. A loader that mixed up slots or stopped partway through a large file could pass them. Please cover files at full scale: one with a line for every class from 1 to 8192 and every position, the same lines in other orders, and one with many slots left out. Also cover numbers in the ignored fields, carriage-return line endings, and a short file loaded after a complete one.

The loader under test fills a table of 8193 classes by 4 positions by 10 doubles and sets one flag per class. The cases I am looking at feed it very little of that. The three-coefficient case loads one line, `1234 2 x y z w 0.25 -1.5 3e2`, the overwrite case ends with classes 10 and 11 valid, and the spaces case ends with classes 5, 7 and 9. Each is good at pinning one rule of the text format, and none resembles the file the upscaler really needs.

That leaves a class of mistakes uncovered. A wrong stride that happens to agree at the few classes used, a read loop that gives up after some number of lines, or a slot that receives its neighbour's weights would matter only with a large file. The result would be a wrong filter for some pixel classes, which shows up as subtle picture damage rather than as a failure.

The need is therefore a complete file: one line per class and position, with nine weights each. The header says that lines of class 0 are skipped, so the classes that can be loaded run from 1 to 8192. That makes 32768 lines and 294,912 weights. Class 0 then has to stay zero and invalid, which the exact comparison already demands of anything that is not listed.

Writing such a file by hand is out of the question, and checking in a data file would separate the input from the expectation. I generate both from the same list of slots instead. `EverySlot` produces the list, `TrainedFile` turns a list into text, and `ExpectTrained` turns a list into the expected weights and valid classes and passes them to `ExpectExactly`. The existing `Put` stores the nine weights of a slot, so I need no second way of filling the expected map.

The choice of weights decides how much the test can detect. If every line carried the same nine numbers, swapped slots would go unnoticed. I derive each weight from its own `SrWeightIndex`, divided by 4, and negate it for odd k. No two slots then share a value, and the value itself tells where it belongs. Quarters are exact in binary, so comparing with equality is sound and needs no tolerance.

For class 1, position 0, the first index is 40, so the line reads `1 0 0.125 0.375 0.625 0.875 10 -10.25 10.5 -10.75 11 -11.25 11.5 -11.75 12`. At the other end, class 8192, position 3, k 8 has index 327718 and therefore the weight 81929.5. Under the present three-coefficient case only indices 49380 to 49382 receive a non-zero value. With the complete file every weight slot of classes 1 to 8192 receives one.

The text has to carry those values without loss. A string stream prints six significant digits by default, which would turn -81929.25 into a shorter, different number. I set the precision to 17, and the quarters come out in full. The longest generated line is around 120 characters, well below the 1023-character limit at which the loader continues a line as a further one, so that rule does not interfere here.

The four fields between position and weights are documented as ignored, yet the neighbouring cases fill them with letters such as `x y z w`. If letters read as zero, a field stored by mistake could be hard to tell from an untouched slot. I put 0.125, 0.375, 0.625 and 0.875 there. These are odd eighths, so they never equal a generated weight, and one of them appearing in the table would point straight at the mistake.

The expectation and the input share one formula, and that carries a small risk: an error in the formula could make both sides wrong in the same way. I guard against it with a few literal checks in the complete-file case. They are the number of lines, 32768, and the weights 10, -10.25 and 81929.5 at the two ends of the table. The information line must name 8192, the class of the last line.

A complete file alone cannot show that missing slots stay empty when their neighbours are full. For that I take every seventh line of the same list. Since a class has four lines, some classes keep one and others keep none: class 2 keeps its position 3, and class 3 disappears entirely. The flags for these two are checked as literals, 1 and 0, and `ExpectTrained` checks the rest.

Line order deserves its own case, because each line names its slot and a loader that relied on ascending order would violate that. I load the complete list backwards and then grouped by position, and expect the same table both times. Only the information line differs: the backwards file ends with class 1, and the grouped one ends with class 8192.

Carriage returns are a practical concern for any text file that passes through different editors. The spaces case already establishes that only the space separates fields, and its line `7 0 a b c d 1	2 3` shows that a weight reads the number at its start. So a weight followed by a carriage return should read the same as without it. A line holding nothing but the carriage return has no number in its class field and should count as class 0. I expect the information line to say 0 after it.

The zeroing test already loads twice, but its first file sets only two weights of class 300. I extend it with a complete file followed by a single line for class 302, position 1. Everything the large file wrote must be gone, so a loader that cleared only part of the table or of the flags would fail here. `SetUp` is called between the loads as the test already does, which also empties the captured log.

The cost is modest. The complete text is roughly three megabytes, it is written to the temporary directory four times across the new cases, and the comparison walks a map of 294,912 entries. I prefer that to sampling, because a sample reopens the question of which slots it misses. No existing check changes, and the opening comment of the test source gains a mention of complete files so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The coefficient-file loader of the enhanced 2x upscaler: what each line of
 // the text file puts into the table and the valid-status flags, what it
-// leaves alone, and the two lines it logs.
+// leaves alone, what a complete file of all loadable classes fills, and the
+// two lines it logs.
 #include "super_resolution/sr_coefficients.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,57 @@
     for (size_t i = 0; i < k.size(); ++i) weights[SrWeightIndex(cls, position, static_cast<int32_t>(i))] = k[i];
   }
 
+  // What one line of a coefficient file is for.
+  struct Slot {
+    int32_t cls;
+    int32_t position;
+  };
+
+  // The slots of a complete file in ascending order. Class 0 is not among
+  // them: the loader skips its lines.
+  static std::vector<Slot> EverySlot() {
+    std::vector<Slot> slots;
+    for (int32_t c = 1; c < kSrClasses; ++c) {
+      for (int32_t p = 0; p < kSrPositions; ++p) slots.push_back({c, p});
+    }
+    return slots;
+  }
+
+  // Nine weights no other slot shares: a quarter of each one's index in the
+  // table, negative for odd k. Quarters are exact in binary.
+  static std::vector<double> TrainedWeights(const Slot& slot) {
+    std::vector<double> weights;
+    for (int32_t k = 0; k < kSrTaps; ++k) {
+      const double quarter = static_cast<double>(SrWeightIndex(slot.cls, slot.position, k)) / 4;
+      weights.push_back(k % 2 == 0 ? quarter : -quarter);
+    }
+    return weights;
+  }
+
+  // A file with one line per slot. The four ignored fields are numbers too,
+  // odd eighths, which are never a weight.
+  static std::string TrainedFile(const std::vector<Slot>& slots, const std::string& lineEnd = "\n") {
+    std::ostringstream file;
+    file.precision(17);
+    for (const Slot& slot : slots) {
+      file << slot.cls << ' ' << slot.position << " 0.125 0.375 0.625 0.875";
+      for (const double weight : TrainedWeights(slot)) file << ' ' << weight;
+      file << lineEnd;
+    }
+    return file.str();
+  }
+
+  // The table and the flags hold what TrainedFile(slots) says and no more.
+  void ExpectTrained(const std::vector<Slot>& slots) {
+    std::map<size_t, double> weights;
+    std::set<int32_t> validClasses;
+    for (const Slot& slot : slots) {
+      Put(weights, slot.cls, slot.position, TrainedWeights(slot));
+      validClasses.insert(slot.cls);
+    }
+    ExpectExactly(weights, validClasses);
+  }
+
   std::vector<std::string> Lines(int32_t level) const {
     std::vector<std::string> lines;
     for (const test::LogLine& line : Log::Lines()) {
@@ -152,6 +204,30 @@
   ExpectLoadedLine(8192);
 }
 
+TEST_F(SrCoefficientsTest, ACompleteFileFillsEveryPositionOfEveryClassButZero) {
+  const std::vector<Slot> slots = EverySlot();
+  EXPECT_EQ(slots.size(), 32768u);
+  EXPECT_EQ(Load(TrainedFile(slots)), 0);
+  EXPECT_EQ(Weight(1, 0, 0), 10.0);
+  EXPECT_EQ(Weight(1, 0, 1), -10.25);
+  EXPECT_EQ(Weight(kSrFlatClass, 3, 8), 81929.5);
+  ExpectTrained(slots);
+  ExpectLoadedLine(8192);
+}
+
+// Every seventh line of a complete file: class 2 keeps one position, class 3
+// none, and so on up to the last class.
+TEST_F(SrCoefficientsTest, SlotsLeftOutOfALargeFileStayZeroAmongLoadedOnes) {
+  const std::vector<Slot> all = EverySlot();
+  std::vector<Slot> slots;
+  for (size_t i = 0; i < all.size(); i += 7) slots.push_back(all[i]);
+  EXPECT_EQ(Load(TrainedFile(slots)), 0);
+  EXPECT_EQ(Valid()[2], 1);
+  EXPECT_EQ(Valid()[3], 0);
+  ExpectTrained(slots);
+  ExpectLoadedLine(8192);
+}
+
 TEST_F(SrCoefficientsTest, ThreeCoefficientsSetTheFirstThreeWeightsAndLeaveTheRestZero) {
   EXPECT_EQ(Load("1234 2 x y z w 0.25 -1.5 3e2\n"), 0);
   std::map<size_t, double> weights;
@@ -212,6 +288,26 @@
   ExpectLoadedLine(11);
 }
 
+// Each line names its own slot, so the order of a complete file's lines
+// shows in the information line alone.
+TEST_F(SrCoefficientsTest, ACompleteFileLoadsTheSameTableInOtherLineOrders) {
+  const std::vector<Slot> slots = EverySlot();
+  const std::vector<Slot> backwards(slots.rbegin(), slots.rend());
+  EXPECT_EQ(Load(TrainedFile(backwards)), 0);
+  ExpectTrained(slots);
+  ExpectLoadedLine(1);
+
+  // Position 0 of all classes first, then position 1, and so on.
+  SetUp();
+  std::vector<Slot> byPosition;
+  for (int32_t p = 0; p < kSrPositions; ++p) {
+    for (int32_t c = 1; c < kSrClasses; ++c) byPosition.push_back({c, p});
+  }
+  EXPECT_EQ(Load(TrainedFile(byPosition)), 0);
+  ExpectTrained(slots);
+  ExpectLoadedLine(8192);
+}
+
 // Only the space separates fields, and a run of spaces is one separator; a
 // tab belongs to the field it is in, so "5\t3" is a class field that reads 5.
 TEST_F(SrCoefficientsTest, RunsOfSpacesAreOneSeparatorWhileTabsArePartOfAField) {
@@ -225,6 +321,15 @@
   Put(weights, 7, 0, {1, 3});
   ExpectExactly(weights, {5, 7, 9});
   ExpectLoadedLine(7);
+}
+
+// A carriage return at the end of a line does not change its last weight,
+// and a line of nothing else counts as class 0.
+TEST_F(SrCoefficientsTest, CarriageReturnsBeforeTheLineFeedChangeNoWeight) {
+  const std::vector<Slot> slots = {{1, 0}, {4096, 2}, {8192, 3}};
+  EXPECT_EQ(Load(TrainedFile(slots, "\r\n") + "\r\n"), 0);
+  ExpectTrained(slots);
+  ExpectLoadedLine(0);
 }
 
 // A line is read 1023 characters at a time: what follows continues as a line
@@ -298,6 +403,14 @@
   weights.clear();
   Put(weights, 301, 0, {1});
   ExpectExactly(weights, {301});
+
+  // Nor does anything of a complete file outlast the next load.
+  SetUp();
+  EXPECT_EQ(Load(TrainedFile(EverySlot())), 0);
+  SetUp();
+  const std::vector<Slot> single = {{302, 1}};
+  EXPECT_EQ(Load(TrainedFile(single)), 0);
+  ExpectTrained(single);
 }
 
 // The number in the information line is the class field of the last line
